The Hands fixture rebuilds its car rig in the middle of a test, but the rest poses that R() and L() return always come from the first rig the test built. From the second worked angle on, the checks therefore compare a live rig with one that has been destroyed, which goes unnoticed only while all rigs are built alike. The reference poses should always belong to the rig in use. Please also cover a rig whose grips sit elsewhere, and check that a rebuilt rig starts from the same grips as the first.

The fixture's SetUp does two jobs. GoogleTest calls it once before each test, and the loops over steering angles call it again whenever they want a rig that no earlier pose() has touched. Everything in it copes with the second call except stored: h and anim are assigned anew, while the ten rest poses are appended with push_back to whatever is already there.

R(k) reads index k - 1 and L(k) reads index k + 4, so both always land in the first ten entries. Those entries belong to the rig that GoogleTest's own SetUp call built. Each later call adds ten more poses that no accessor ever reaches.

TheWorkedAngles shows the effect in numbers. GoogleTest's call leaves ten entries, and the loop then rebuilds for six angles, 0, 75, 120, 340, -75 and -120. The vector therefore holds 20 poses while angle 0 is checked and 70 while -120 is checked. At every one of these angles R(1) is still entry 0, taken from a rig that sb::engine::reset() has destroyed since.

The tests get away with this because each rig is built from the same car index with the same calls, so the stale poses should equal the fresh ones. That makes it a hidden fault, not a visible failure. As soon as a test builds a rig that differs in any way, its expectations describe the wrong object, and the failure points at the hands code when the fixture is to blame.

The smallest cure is a stored.clear() in SetUp. It would make the values right, but the tests would still be calling a GoogleTest hook by hand to mean "give me another rig", and no test could ask for a rig that differs from the default one. Without such a rig, nothing can tell the corrected fixture from the faulty one, because identical rigs hide the difference.

So I separate the two jobs. A helper, freshRig(), resets the engine, builds the car and arms, calls onCreate(), clears stored and reads the poses again. SetUp only silences stderr logging and calls that helper. The loops call freshRig() directly, which also says what they want. TearDown stays as it is.

The helper takes an optional shift, zero by default, which it adds to the local position of each of the ten targets. The order matters here: the shift has to come before onCreate(). The hands class keeps private default positions and rotations, which it most likely records in that hook, so moving a target afterwards would leave the component holding one set of rest poses and the fixture another. Doing it before also keeps onCreate() to one explicit call per component.

The list of ten targets is now needed twice, once for the shift and once for reading the poses. I move it into targets(), so that both loops share one order. The comment above R() currently says that the push order in SetUp must stay as it is. That would no longer be true, so it has to name targets() instead. The index arithmetic in R() and L() can stay.

One detail of the order changes: stderr is silenced before the engine reset instead of after it. According to its header, reset() destroys objects and clears scenes, invokes, the queue, time and subsystems, and it says nothing about the log setting. I therefore expect the setting to survive the reset, and at worst the difference would be a few log lines in the test output.

The first new test builds a second rig with a shift of (0.01, -0.02, 0.015). Its length is about 0.027 m, well clear of rounding. Under the present accumulation R(1) would still return the first rig's grip, and the comparison with the live target at angle 0 would be off by that 0.027 m. With stored cleared, R(1) is the shifted grip and the two agree. The test also compares R(1) with the first rig's pose plus the shift, so it cannot pass merely because the shift was ignored.

For the angles in that test I reuse relations that the worked angles already establish: the first grips at 0, the twisted left grip at 75, the twisted third right grip at 120, both hands at 340, and the mirrored cases at -75 and -120. They are all stated relative to R() and L(), so they should hold wherever the grips lie. Each angle gets its own shifted rig, because pose() leaves targets changed.

Correcting the stale read would cost something by itself. Comparing later rigs with the first one's poses was also, by accident, a check that a rebuild gives the same grips. I do not want to lose that, so the second new test states it openly. It copies the first rig's poses, drives the hands to 120, 340 and -340, rebuilds after each, and compares all ten poses with the copy. It also requires the number of poses to stay the same, which fails at once if the vector ever grows again.

AnglesBeyond340BehaveAs340 does not read R() or L() in its comparisons. It keeps the local poses of both hands from one rig and compares them with those of the next, so its result does not depend on stored. Only its two rebuild calls change. I leave the rim check alone as well, since it poses several angles on one rig and needs no rest poses.

The file also uses std::vector without including its header and relies on another include to bring it in. As targets() now returns a vector and the new test copies one, I add the include. Nothing outside the fixture and its tests is affected, because all of this sits in an anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Core.h"
@@ -48,26 +49,39 @@
 class Hands : public ::testing::Test {
  protected:
   void SetUp() override {
+    sb::setLogToStderr(false);
+    freshRig();
+  }
+  void TearDown() override {
     sb::engine::reset();
-    sb::setLogToStderr(false);
+    sb::setLogToStderr(true);
+  }
+  // Replaces the rig by a new one that no pose() has touched and reads its rest poses; handles into
+  // the rig before it are dead afterwards. The shift moves each target in its parent's frame.
+  void freshRig(Vec3 shift = {}) {
+    sb::engine::reset();
     Object root = Object::create("Car");
     Object model = buildCarModel(0, root);
     Object arms = buildDriverArms(root, model.findChild("SteeringWheel"), carShape(0));
     h = &arms.get<hands>().get();
     anim = &arms.get<sb::anim::Animator>().get();
+    // Before onCreate, so that the hands meet the shifted grips as their rest poses.
+    for (Object t : targets())
+      t.transform().setLocalPosition(t.transform().localPosition() + shift);
     // Called by hand because no frame runs; the rest poses are read only after it.
     h->onCreate();
-    for (Object t : {h->rightIkTarget, h->rightIkTarget2, h->rightIkTarget3, h->rightIkTarget4,
-                     h->rightIkTarget5, h->leftIkTarget, h->leftIkTarget2, h->leftIkTarget3,
-                     h->leftIkTarget4, h->leftIkTarget5})
-      stored.push_back(local(t));
-  }
-  void TearDown() override {
-    sb::engine::reset();
-    sb::setLogToStderr(true);
-  }
-  // Grips count from 1: right 1 to 5 sit at indices 0 to 4 and left 1 to 5 at 5 to 9, so the push
-  // order in SetUp must stay as it is.
+    // The poses of the rig before this one must go, as R() and L() read from the front.
+    stored.clear();
+    for (Object t : targets()) stored.push_back(local(t));
+  }
+  // The ten targets of the present rig, in the order of the stored poses.
+  std::vector<Object> targets() const {
+    return {h->rightIkTarget,  h->rightIkTarget2, h->rightIkTarget3, h->rightIkTarget4,
+            h->rightIkTarget5, h->leftIkTarget,   h->leftIkTarget2,  h->leftIkTarget3,
+            h->leftIkTarget4,  h->leftIkTarget5};
+  }
+  // Grips count from 1: right 1 to 5 sit at indices 0 to 4 and left 1 to 5 at 5 to 9, so the order
+  // in targets() must stay as it is.
   Pose R(int k) const { return stored[static_cast<size_t>(k - 1)]; }
   Pose L(int k) const { return stored[static_cast<size_t>(k + 4)]; }
   // A stored local pose of one parent, as the world sees it.
@@ -97,8 +111,9 @@
   for (Case c : {Case{0, false, false}, Case{75, true, false}, Case{120, false, true},
                  Case{340, false, false}, Case{-75, false, true}, Case{-120, true, false}}) {
     // A fresh rig for each angle, since pose() leaves targets changed and the next call starts
-    // from them. The handles below are therefore fetched after it.
-    SetUp();
+    // from them. The handles below are therefore fetched after it, and R() and L() give the rest
+    // poses of this very rig.
+    freshRig();
     h->pose(c.s);
     EXPECT_EQ(anim->getBool("rightOpen"), c.rightOpen) << c.s;
     EXPECT_EQ(anim->getBool("leftOpen"), c.leftOpen) << c.s;
@@ -137,13 +152,13 @@
 
 TEST_F(Hands, AnglesBeyond340BehaveAs340) {
   for (float s : {340.0f, -340.0f}) {
-    SetUp();
+    freshRig();
     h->pose(s);
     // The second call lets left target 1 catch up with the twisted target 5, so settled poses are
     // compared. The other run uses 510 degrees.
     h->pose(s);
     Pose r = local(h->rightIkTarget), l = local(h->leftIkTarget);
-    SetUp();
+    freshRig();
     h->pose(s * 1.5f);
     h->pose(s * 1.5f);
     EXPECT_TRUE(same(local(h->rightIkTarget), r)) << s;
@@ -167,6 +182,46 @@
   EXPECT_LT(sb::distance(local(h->rightIkTarget).p, at200.p), 1e-4f);
 }
 
+TEST_F(Hands, TheHandsHoldTheGripsOfTheirOwnRig) {
+  // Grips well away from those of the first rig, so that its poses cannot pass for these.
+  const Vec3 shift{0.01f, -0.02f, 0.015f};
+  const Pose built = R(1);
+  auto poseShifted = [&](float s) {
+    freshRig(shift);
+    h->pose(s);
+  };
+  poseShifted(0);
+  EXPECT_TRUE(same(R(1), {built.q, built.p + shift}));
+  EXPECT_TRUE(same(local(h->rightIkTarget), R(1)));
+  EXPECT_TRUE(same(local(h->leftIkTarget), L(1)));
+  poseShifted(75);
+  EXPECT_TRUE(
+      same(local(h->leftIkTarget), {L(1).q * E(-35, -17.5f), L(1).p + Vec3{0.0455f, 0, 0}}));
+  poseShifted(120);
+  EXPECT_TRUE(same(local(h->rightIkTarget), {R(3).q * E(-60, 30), R(3).p + Vec3{0, 0, 0.078f}}));
+  poseShifted(340);
+  EXPECT_TRUE(same(local(h->rightIkTarget), R(3)));
+  EXPECT_TRUE(same(world(h->leftIkTarget), inWorld(h->leftIkTarget5, L(5))));
+  poseShifted(-75);
+  EXPECT_TRUE(
+      same(local(h->rightIkTarget), {R(1).q * E(-35, 17.5f), R(1).p - Vec3{0.0455f, 0, 0}}));
+  poseShifted(-120);
+  EXPECT_TRUE(same(local(h->leftIkTarget), {L(3).q * E(-60, -30), L(3).p + Vec3{0, 0, 0.078f}}));
+}
+
+TEST_F(Hands, ARebuiltRigStartsFromTheSameGrips) {
+  const std::vector<Pose> first = stored;
+  for (float s : {120.0f, 340.0f, -340.0f}) {
+    // Whatever the hands did to the old rig, nothing of it may reach the new one.
+    h->pose(s);
+    freshRig();
+    ASSERT_EQ(stored.size(), first.size()) << s;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(same(stored[i], first[i])) << "after " << s << ", index " << i;
+    }
+  }
+}
+
 TEST_F(Hands, TheGripsAreOnTheRim) {
   // Every grip the hands take lies on the wheel's rim, 0.18 m from its axis.
   Object wheel = h->rightIkTarget.parent().parent();
